On the desktop, test banners are hard to tell apart. Their label gives only the network, so two banners from one network read the same, even though each request has its own name, ad unit, position and size. A wrong unit id or position is easy to miss until the game runs on a device.

Test banners should also show what was requested: the name and unit id where given, the position and the size, in a smaller line under the present label. The label's wording must stay as it is, and banners lower than 40 units should look as they do today.

A test banner's label is formatted from kTestAdText and network alone, so it reads "Test advertisement: X banner" for a network called X. The BannerRequest is at hand in the same function, and its size has just been copied into strip.sizeDelta, but none of its fields reach the text. Two requests to one network therefore produce strips with identical wording.

That matters because a request can carry a name, and a named banner stands beside the network's own one. AdNetwork passes banner->request whole, so the name, the unit id, the position and the size all arrive here. A developer checking a layout on the desktop wants to know which request a strip belongs to and whether the right unit id was used. The unit id in particular leaves no trace on screen today.

Position and size are worth printing too, although a strip partly shows them by where it lies. A width of 0 means a smart banner that spans the screen, so a request for a corner probably looks the same as one for the middle of that edge. Printing the requested position makes that mistake visible, and "full width" says more than a bare 0 would.

I keep the existing label's text exactly as it is and put the new information in a second text child called "Details". Appending it to the label would be shorter, but anything that compares the label's string would then break, and everything would share one font size. With a separate child, the label keeps its object name and its wording, and it still comes first among the strip's children. A lookup for the first Text below the strip should therefore still find it.

The two texts need to share the strip. At present Stretch sets anchors from (0, 0) to (1, 1), so a label always covers its whole parent. I let Stretch take a Band, which gives the lower and upper share of the parent's height, with 0 and 1 as defaults. AddLabel takes the band and the child's name as trailing parameters with defaults, so the calls that pass neither still create a child called "Label" over the whole parent. sizeDelta stays zero, so both texts keep following the strip's size.

The label goes into the upper half and the details into the lower half. Centring each text within its half would be the obvious choice, but on a banner 250 units high the two lines would sit 125 units apart from centre to centre. I align the label to LowerCenter and the details to UpperCenter instead, so they meet at half height and read as a pair on a banner of any height. AddLabel already returns its Text, so the banner code can set the alignment and the dimmer colour itself, without more parameters.

A low strip has no room for two lines. The label's font size is 16, and with a height of 50 each half is 25 units, which holds it. At a height of 32 each half would be only 16 units, which leaves no margin around the text. I set the limit at 40, where a half is 20 units. Below that, the label keeps the full band and its middle alignment and no details are made, so such a banner looks as it does now.

A concrete case: network X, name "shop", unit id "b-7", position BottomLeft and the standard 320 by 50 size. Under the present lines the strip shows only "Test advertisement: X banner", centred. Under the new ones it shows the same words just above the middle, and below them "shop" in quotation marks, followed by: unit b-7, BottomLeft, 320 x 50. A request with the default position and size but no name or unit id gives "Bottom, 320 x 50", because empty fields are left out together with their separators. A nameless smart banner at the top gives "Top, full width x 50".

The width check in the description uses size.x <= 0.0f, so a negative width is also described as full width. I have to check that this agrees with the condition that picks the strip's layout, or the text could contradict the picture. The numbers are formatted with {:g}, which prints 320 without a trailing fraction and still shows a fractional size such as 72.5. A position value outside the enum is described as "unknown position", which is more honest than naming a position nobody asked for.

The comment in AddLabel about taps says that the label covers its whole parent, which stops being true for a banner with details. The reason behind it still holds, since any text lying over its parent could catch a tap meant for what is below. I reword that sentence and keep raycastTarget false, which then applies to the details text as well. The file also uses std::string and std::move without including their headers. As the description adds more string building, I include both headers directly.

One limit remains: the details run on a single string at font size 10, and the renderer wraps it to the strip's width. Two wrapped lines probably still fit into a 25-unit half, but a very long unit id may need more room than that. A narrow banner just above the height limit may also have its label wrap inside the upper half. I accept both for a desktop aid, because shortening a unit id would hide the very thing to be compared.

A test should build a banner with all four fields set and compare the details string in full, then check that the label still carries its present wording. Another should leave the name and unit id empty, to pin that no stray comma appears, and a third should use a width of 0. The height limit needs both sides: at 40 the strip has a "Details" child, while at 39 it has none and its label is still MiddleCenter. Finally, raycastTarget should be false on the details, so that the strip's Image stays the element that receives a tap.

@@ -1,4 +1,7 @@
 #include "packages/adnetworks/TestAdOverlay.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,13 @@
 const glm::vec4 kBackdrop{0.06f, 0.06f, 0.08f, 0.94f};
 const glm::vec4 kBannerBackdrop{0.12f, 0.12f, 0.16f, 1.0f};
 const glm::vec4 kLabelColour{0.92f, 0.92f, 0.92f, 1.0f};
+const glm::vec4 kDetailsColour{0.68f, 0.68f, 0.74f, 1.0f};
 const glm::vec4 kCloseColour{0.78f, 0.2f, 0.2f, 1.0f};
+
+constexpr int kBannerLabelSize = 16;
+constexpr int kBannerDetailsSize = 10;
+// A lower banner has no room for the details under its label.
+constexpr float kDetailedBannerHeight = 40.0f;
 
 GameObject& MakeCanvas(World& world, const char* name, int sortingOrder) {
     GameObject& root = world.CreateObject(name);
@@ -33,26 +42,68 @@
     return go.AddComponent<RectTransform>();
 }
 
-// Anchors at opposite corners with no extra size make the rectangle follow its parent's size,
-// whatever that is.
-void Stretch(RectTransform& rect) {
-    rect.anchorMin = glm::vec2(0.0f);
-    rect.anchorMax = glm::vec2(1.0f);
+// A part of a parent's height, as shares of it from the bottom; the whole height by default.
+struct Band {
+    float bottom = 0.0f;
+    float top = 1.0f;
+};
+
+// Anchors at opposite corners of the band with no extra size make the rectangle follow its
+// parent's size, whatever that is.
+void Stretch(RectTransform& rect, Band band = {}) {
+    rect.anchorMin = {0.0f, band.bottom};
+    rect.anchorMax = {1.0f, band.top};
     rect.sizeDelta = glm::vec2(0.0f);
 }
 
-Text& AddLabel(World& world, GameObject& parent, std::string text, int fontSize) {
-    RectTransform& rect = MakeChild(world, "Label", parent);
-    Stretch(rect);
+Text& AddLabel(World& world, GameObject& parent, std::string text, int fontSize, const char* name = "Label",
+               Band band = {}) {
+    RectTransform& rect = MakeChild(world, name, parent);
+    Stretch(rect, band);
     Text& label = rect.gameObject().AddComponent<Text>();
     label.text = std::move(text);
     label.fontSize = fontSize;
     label.alignment = TextAnchor::MiddleCenter;
     label.color = kLabelColour;
-    // The label covers its whole parent, so it must not catch taps itself; otherwise the "X" would
+    // The label lies over its parent, so it must not catch taps itself; otherwise the "X" would
     // lie between the finger and the close button.
     label.raycastTarget = false;
     return label;
+}
+
+const char* PositionName(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+            return "Top";
+        case AdPosition::Bottom:
+            return "Bottom";
+        case AdPosition::TopLeft:
+            return "TopLeft";
+        case AdPosition::TopRight:
+            return "TopRight";
+        case AdPosition::BottomLeft:
+            return "BottomLeft";
+        case AdPosition::BottomRight:
+            return "BottomRight";
+        case AdPosition::Center:
+            return "Center";
+        case AdPosition::CenterLeft:
+            return "CenterLeft";
+        case AdPosition::CenterRight:
+            return "CenterRight";
+    }
+    return "unknown position";
+}
+
+// What tells a banner from the others: "shop", unit b-7, BottomLeft, 320 x 50. An empty name or
+// unit id is left out.
+std::string DescribeRequest(const BannerRequest& request) {
+    std::string details;
+    if (!request.name.empty()) details += fmt::format("\"{}\", ", request.name);
+    if (!request.unitId.empty()) details += fmt::format("unit {}, ", request.unitId);
+    const std::string width = request.size.x <= 0.0f ? "full width" : fmt::format("{:g}", request.size.x);
+    details += fmt::format("{}, {} x {:g}", PositionName(request.position), width, request.size.y);
+    return details;
 }
 
 // Anchor and pivot of a banner placed at a position: the same point of the screen and of the banner.
@@ -126,7 +177,17 @@
         strip.sizeDelta = request.size;
     }
     strip.gameObject().AddComponent<Image>().color = kBannerBackdrop;
-    AddLabel(world, strip.gameObject(), fmt::format("{}: {} banner", kTestAdText, network), 16);
+    const bool detailed = request.size.y >= kDetailedBannerHeight;
+    Text& label = AddLabel(world, strip.gameObject(), fmt::format("{}: {} banner", kTestAdText, network),
+                           kBannerLabelSize, "Label", detailed ? Band{0.5f, 1.0f} : Band{});
+    if (detailed) {
+        // The two texts meet at half height, so they stay together however high the banner is.
+        label.alignment = TextAnchor::LowerCenter;
+        Text& details = AddLabel(world, strip.gameObject(), DescribeRequest(request), kBannerDetailsSize, "Details",
+                                 Band{0.0f, 0.5f});
+        details.alignment = TextAnchor::UpperCenter;
+        details.color = kDetailsColour;
+    }
     return root;
 }
 
